A menu that has an object name and an entry in the language file does not show its translated caption. The text becomes the menu's window title, while the item that opens the menu keeps the text set in code. That item should take the translated caption and hint, so that menus follow the chosen language like other controls. An opening item with an object name of its own should keep its own texts.

A QMenu is a popup window, so in TranslateObject it passes the QLabel case and lands in the widget->isWindow() branch. There the caption goes to setWindowTitle and the hint goes to the tooltip of the menu widget. What the operator reads in a menu bar or a parent menu is neither of these. It is the text of the QAction returned by menuAction(), which QMenu::title() also reports. The translation is therefore found and applied, but to a property that a normal menu does not display.

Take a menu created with the title "Project" and the text "&Projekt|Open or save a project". Today windowTitle() becomes "&Projekt" and the menu's toolTip() becomes "Open or save a project", but title() is still "Project". With the new case, title() is "&Projekt" and menuAction()->toolTip() is "Open or save a project", while the window title and the menu's own tooltip receive the same values as now. With the text "|Open or save a project", the title stays "Project" and the hint is still applied, because an empty caption leaves the code's text alone, just as SetCaptionAndHint does.

I put the menu in a small helper, TranslateMenu, and test for it just before the isWindow() branch, since that branch would otherwise take it. Replacing setWindowTitle with setTitle would be shorter, but a torn-off menu shows the window title, so I keep setting it. Passing the text to TranslateAction is not right either. That function sets the action's text even when the caption is empty, and it reads a third part as a shortcut and clears the shortcut when that part is missing. A menu takes only a caption and a hint.

The opening action needs some care. It is normally unnamed, but code can name it, or attach the menu to an existing named action with QAction::setMenu. Such an action is probably translated under its own name during the same walk, before or after the menu depending on the object tree. If the menu wrote to it as well, the result would depend on that order. TranslateMenu therefore returns before touching an action that has an object name. For an unnamed action the hint is always replaced, even by an empty one. QAction then falls back to its text for the tooltip, so no stale hint in the previous language remains. The hint appears only where Qt displays action tooltips, such as on a tool button or in a menu with toolTipsVisible enabled, and I leave that setting to the code that builds the menus.

A test should give a named menu a caption and a hint and check title(), windowTitle() and both tooltips. It should also check that an empty caption keeps the title, and that an opening action with its own name keeps its text and tooltip when TranslateObject is called on the menu. The declarations in the header stay the same, so windows that call TranslateWindow need no change.

@@ -55,6 +55,23 @@
     if (!parts.value(0).isEmpty())
         setCaption(parts.value(0));
     widget->setToolTip(parts.value(1));
+}
+
+// A menu's caption is read on the entry that opens it, in a menu bar, another menu or a tool
+// button, so the texts go to that entry as well as to the menu.
+void TranslateMenu(QMenu* menu, const QStringList& parts) {
+    // The window title is what a torn-off menu shows.
+    SetCaptionAndHint(menu, parts, [menu](const QString& t) { menu->setWindowTitle(t); });
+    QAction* entry = menu->menuAction();
+    // An entry with a name of its own takes the texts of that name. It may be visited before or
+    // after the menu, so the menu must not write to it.
+    if (!entry->objectName().isEmpty())
+        return;
+    // The same rules as in SetCaptionAndHint: an empty caption keeps the title the code set, and
+    // the hint is always replaced.
+    if (!parts.value(0).isEmpty())
+        menu->setTitle(parts.value(0));
+    entry->setToolTip(parts.value(1));
 }
 
 void TranslateAction(QAction* action, const QString& text) {
@@ -189,6 +206,10 @@
         return SetCaptionAndHint(widget, parts, [button](const QString& t) { button->setText(t); });
     if (auto* label = qobject_cast<QLabel*>(widget))
         return SetCaptionAndHint(widget, parts, [label](const QString& t) { label->setText(t); });
+    // Tested before the window case because a menu is a window too, but its window title is not
+    // the caption the operator sees.
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return TranslateMenu(menu, parts);
     if (widget->isWindow())
         return SetCaptionAndHint(widget, parts,
                                  [widget](const QString& t) { widget->setWindowTitle(t); });
